`Device::FromEnvironment` ignores a relative `XDG_CONFIG_HOME` but accepts a relative `XDG_STATE_HOME`. The device root then depends on the directory the program is started from, so a second start elsewhere looks for its data in another place. A relative `XDG_STATE_HOME` should count as unset and give `~/.local/state/quorva`; absolute, empty and unset values should keep their present results.

The lookup is also hard to follow, because choosing the folders, reading the user's settings file and checking its lines are tangled together. These should become separate steps, and the documents folder should come out as it does today.

`FromEnvironment` settles two folders, and both can depend on an XDG base variable. For the settings file it tests whether `XDG_CONFIG_HOME` starts with a slash, and falls back to `Home() + "/.config"` when it does not. For the device root it calls `EnvOr("XDG_STATE_HOME", Home() + "/.local/state")`, which only treats an unset or empty variable as missing. The rule about absolute paths is written inline for the first variable and was never applied to the second.

The difference shows with `HOME=/home/u` and `XDG_STATE_HOME=state`. Today the root is `state/quorva`, a relative host path that resolves against the working directory. Started from `/tmp`, the program uses `/tmp/state/quorva`; started from `/home/u`, it uses `/home/u/state/quorva`. With the rule applied, the root is `/home/u/.local/state/quorva` in both cases. With `XDG_STATE_HOME=/srv/state`, the root is `/srv/state/quorva` before and after.

This matters because the root is a folder that the program creates. The import command and the journal rebuild both call `CreateRootDir` on a device, so a relative value can leave a new folder tree wherever the user happens to be. The XDG base directory specification also says that a relative path in these variables is invalid and should be ignored, which is what the configuration branch already does.

The smallest fix would be a second slash test next to the state line. I prefer one helper, `XdgBase`, that takes the variable name and the fallback below the home folder. The missing check comes from having the rule inline, and a second copy would leave the same trap for the next variable. I also don't want to put the slash test into `EnvOr`, because `Home()` uses it with the fallback `"."`, and a relative `HOME` is a separate question that I leave alone.

`XdgBase` can build on `EnvOr` with an empty fallback. An unset variable and an empty one both arrive as an empty string, so the test for emptiness must come before `front()`. For `XDG_CONFIG_HOME` this gives the same answer as the present pointer test: a value starting with `/` is taken as it stands, and anything else leads to `Home() + "/.config"`.

When `HOME` is missing, `Home()` gives `"."`, so the fallback is still relative: `./.local/state/quorva`. That is the present result for an unset `XDG_STATE_HOME` without a home, and I keep it. The new rule concerns the value of the XDG variable, and I should not describe it as a promise that the root is always absolute.

The rest of the documents branch is worth separating at the same time. After picking the settings path, it opens the file, asks for its size, reads it, trims the buffer and only then parses it, all nested inside the last `else`. The actual decision, the folder from the settings or else `~/Documents`, is a single line at the bottom. I move the reading into `ReadSettings`, which returns the text, so the branch reads as two statements.

`ReadSettings` has to keep every failure result. A file that does not open, a failing `Size`, or a size of `1u << 20` bytes or more leaves the text empty today, so an early return of an empty string is equivalent. If `ReadAt` fails, `got` is set to 0 before the resize, and a short read keeps just the bytes that arrived. Without that resize the parser would see the zero bytes that filled the buffer. `Open` still needs its `err` argument, but the value stays unused, since an unreadable settings file simply names no folder.

`DocumentsFromUserDirs` mixes walking the text with checking a single line. I give the line check its own function, `DocumentsValue`, which trims the blanks, tests the key and the closing quote, and returns what lies between the quotes. An optional result looks natural at first, but an empty view is enough: an empty value is neither `$HOME` nor a path starting with `/`, so the code that follows already ignores it. The branches that expand `$HOME` therefore stay as they are.

The checks inside `DocumentsValue` need care. The key with its opening quote is 19 characters long, and a line made up of the key alone must be rejected, because its last character is the opening quote and the length computation would otherwise wrap. The condition on `kKey.size() + 1` moves along with its comment. The trimming is also asymmetric: a carriage return is removed from the end of a line but not from its start, and I keep that. The returned view points into the caller's text, which outlives the loop, so its lifetime is safe.

For example, an indented line `XDG_DOCUMENTS_DIR="$HOME/Docs"` ending in a carriage return, with `/home/u` as the home, gives `/home/u/Docs` now, and it does so with the split as well. A value containing a backslash, such as `"/data/My\ Docs"`, is skipped today because escapes are not decoded. In the new form it comes back as an empty view and is skipped too. If an earlier valid line set `found`, such a line does not overwrite it, as the present `continue` does not either.

One effect needs stating plainly: anyone who relies on a relative `XDG_STATE_HOME` gets a different root afterwards, and data in the old place is not moved. I accept that, since the old place was only stable for a fixed working directory. The screens' start seems to work on an absolute form of the device, probably to pin the paths early, but that would only fix the directory for one run. A test should set `XDG_STATE_HOME` to `state` and expect `RootDir()` under the home's `.local/state`, then cover an absolute and an empty value. Another should set `XDG_CONFIG_HOME` to a relative value and confirm that the settings file under `.config` is still the one used. The parser needs cases for the bare key, an empty value, a trailing carriage return and a skipped line after a valid one.

@@ -2,8 +2,9 @@
  * Works out the documents folder and the device root from the environment, and maps device paths
  * onto them. FromEnvironment takes the first source that names a documents folder, reading the
  * user's settings file through DocumentsFromUserDirs only when the caller and QUORVA_DOCUMENTS
- * give none. HostPath then builds host names under the two folders, part by part. CreateRootDir is
- * the one call here that makes a folder.
+ * give none. XDG_CONFIG_HOME and XDG_STATE_HOME count only when they are absolute. HostPath then
+ * builds host names under the two folders, part by part. CreateRootDir is the one call here that
+ * makes a folder.
  */
 #include "platform/core/device.h"
 
@@ -23,6 +24,44 @@
 
 std::string Home() { return EnvOr("HOME", "."); }
 
+// The base folder an XDG variable names, else underHome ("/.config", say) below the home folder.
+// A relative value counts as unset: the folder it names would change with the working directory.
+std::string XdgBase(const char* name, const std::string& underHome) {
+  std::string dir = EnvOr(name, "");
+  return !dir.empty() && dir.front() == '/' ? dir : Home() + underHome;
+}
+
+// The text of a settings file. Such a file is never large; one that is, or that cannot be read,
+// gives an empty text.
+std::string ReadSettings(const std::string& path) {
+  constexpr uint64_t kTooLarge = 1u << 20;
+  int err = 0;
+  std::unique_ptr<FileHandle> file = FileSystem::Posix().Open(path, OpenMode::kRead, &err);
+  uint64_t size = 0;
+  if (!file || file->Size(&size) != 0 || size >= kTooLarge) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t got = 0;
+  if (file->ReadAt(text.data(), text.size(), 0, &got) != 0) got = 0;
+  // Cuts off what a short or failed read did not fill, so no zero bytes are parsed.
+  text.resize(got);
+  return text;
+}
+
+// What stands between the quotes of a line XDG_DOCUMENTS_DIR="..."; empty for any other line.
+// The result points into line.
+std::string_view DocumentsValue(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  // The size test matters for a line that is the key alone: its opening quote would pass as the
+  // closing one, and the length below would wrap around.
+  if (line.substr(0, kKey.size()) != kKey || line.size() < kKey.size() + 1 || line.back() != '"') return {};
+  std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+  // Escapes are not decoded, so a value that holds one is skipped.
+  if (value.find('"') != std::string_view::npos || value.find('\\') != std::string_view::npos) return {};
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> Device::DocumentsFromUserDirs(std::string_view text, const std::string& home) {
@@ -30,17 +69,9 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = std::min(text.find('\n', pos), text.size());
-    std::string_view line = text.substr(pos, end - pos);
+    // Empty for a line that names no folder; neither form below takes an empty value.
+    std::string_view value = DocumentsValue(text.substr(pos, end - pos));
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    // The size test matters for a line that is the key alone: its opening quote would pass as the
-    // closing one, and the length below would wrap around.
-    if (line.substr(0, kKey.size()) != kKey || line.size() < kKey.size() + 1 || line.back() != '"') continue;
-    std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    // Escapes are not decoded, so a value that holds one is skipped.
-    if (value.find('"') != std::string_view::npos || value.find('\\') != std::string_view::npos) continue;
     if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
       // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Docs" gives home +
       // "/Docs".
@@ -60,25 +91,10 @@
   } else if (const char* v = std::getenv("QUORVA_DOCUMENTS"); v && *v) {
     docs = v;
   } else {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    std::string dirs = (config && *config == '/' ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs";
-    std::string text;
-    int err = 0;
-    if (std::unique_ptr<FileHandle> file = FileSystem::Posix().Open(dirs, OpenMode::kRead, &err)) {
-      uint64_t size = 0;
-      size_t got = 0;
-      // A settings file, never large; one that cannot be read names no folder.
-      if (file->Size(&size) == 0 && size < (1u << 20)) {
-        text.resize(static_cast<size_t>(size));
-        if (file->ReadAt(text.data(), text.size(), 0, &got) != 0) got = 0;
-        // Cuts off what a short or failed read did not fill, so no zero bytes are parsed.
-        text.resize(got);
-      }
-    }
+    std::string text = ReadSettings(XdgBase("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     docs = DocumentsFromUserDirs(text, Home()).value_or(Home() + "/Documents");
   }
-  std::string state = EnvOr("XDG_STATE_HOME", Home() + "/.local/state");
+  std::string state = XdgBase("XDG_STATE_HOME", "/.local/state");
   return Device(docs, state + "/quorva");
 }
 
